The wipe and shake kernels fail silently. If a parameter buffer is missing or too short, a default takes its place, so an opening wipe goes blank and a closing wipe shows the whole picture, just as at a genuine progress of 0. If a texture is missing or unusable, nothing is drawn and nobody is told.

Both cases should give a warning that names the kernel and says what was wrong and what happened instead. Each should appear once per kernel, not for every tile or frame. What the kernels draw must stay as it is.

There are two silent failures here. `progress` calls `args.read(index, a)` and drops the result. `read` returns false and leaves `a` unchanged when the buffer is unbound or shorter than a float, so the function carries on with 0. `wipe` and `shake` likewise ignore the bool that `shadePicture` and `mapPicture` return, although false is how those helpers say that they wrote nothing. `wipe` also returns without a word when texture 0 is unbound.

The buffer case is misleading because 0 is a legitimate progress. Take `opening01` on a picture 100 rows high with buffer 0 unbound. The first row has v = 0.005, and 0.005 < 0 is false, as it is for every later row, so the whole output is transparent. `closing` with the same mistake tests `std::abs(u - 0.5f) < 0.5f`, which holds at every pixel centre, so the whole picture shows. Both look like a transition that is stuck at its start, and nothing points to the binding.

After the change both outputs are the same, but the first kernel also warns "QVMetalImageOpening01: buffer 0 is not bound or is shorter than a float; progress 0 used". I keep the fallback on purpose. Drawing nothing, or clearing the output, would change results that a caller may have come to depend on, and the missing piece is the explanation, not a different picture.

For textures, take the shake with an `R8Unorm` output and a `BGRA8Unorm` picture. `mapPicture` only accepts 4 x 8-bit unorm formats, so it returns false and the output keeps whatever it held. The new code warns "QVMetalImageShakeFilter: nothing drawn; output pixel format 10, picture pixel format 80 (0: not bound)". Printing the numeric formats covers both causes in one message, because `PixelFormat::Invalid` is 0 and can stand for an unbound texture without ambiguity. I don't repeat the format checks in this file: the helpers own those rules, the two helpers accept different formats, and a copy would drift.

The main constraint is how often a kernel runs. The device calls it for each tile, from several threads at once, and an animation repeats that every frame, so a plain `qWarning` would flood the log. I give each kernel a function-local static `Faults` holding its name and atomic markers. `fetch_or` and `exchange` let exactly one thread see a cause as new, and the others return quietly. The atomics are touched only on the failing path, so a correctly bound pass pays just for a few branches per tile.

I considered a mutex with a set of messages already given, which would warn again when the formats change. It would take a lock for every failing tile, though, and the first message is enough to find a wrong binding. The markers separate buffers from each other and from textures, so a shake that lacks its direction, its progress and its picture gives three warnings, not only the first. The price is that a later failure of the same cause with different formats stays quiet until the process restarts.

`shake` has a second parameter, the direction in buffer 0, which falls back to 1 and so to a horizontal shake. That is the same silent default, so it gets the same treatment, with "shaking horizontally" as the consequence. Its progress is in buffer 1, which is why the message carries the index. A bound progress that is NaN or infinite still becomes 0 without a warning: the comment at the top documents NaN as accepted input, and the caller did bind a value.

The kernel names now occur in the `Faults` objects as well as in the registrations, and the two have to agree for the message to be useful. Deriving one from the other would mean changing the registration macro, which other kernel files probably use too, so I accept the repeated string. `qWarning` needs a Qt include and the markers need `<atomic>`; the registry header already uses Qt, so this brings in no new dependency.

A test should install a message handler, run `QVMetalImageOpening01` without buffer 0 over several tiles, and expect one warning with the name and index, plus a transparent output. A second should run the shake with an `R8Unorm` output and expect one warning and untouched output bytes. A fully bound pass should warn of nothing. Because the markers last for the life of the process, each test has to use a kernel and cause that no earlier test has triggered.

@@ -1,69 +1,101 @@
 // The wipe and shake kernels: buffer 0 (the shake: buffer 1) is the progress a, 0 .. 1 (NaN reads 0).
 // Output at texture 0, the picture at texture 1; what a wipe does not show is transparent.
+// A buffer or texture that is missing or unusable is warned of once per kernel.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+#include <QDebug>
 
 #include "filters/kernels/detail/FilterKernelSupport.h"
 #include "gpu/KernelRegistry.h"
 
 namespace {
 
-float progress(const gpu::ComputeArguments& args, size_t index)
+// Warns of what a kernel lacks, once per cause: it runs for many tiles of every frame, on several threads.
+struct Faults {
+    const char* kernel;
+    std::atomic<uint32_t> buffersTold{0}; // one bit per buffer index
+    std::atomic<bool> texturesTold{false};
+
+    void badBuffer(size_t index, const char* instead)
+    {
+        const uint32_t bit = 1u << index;
+        if (buffersTold.fetch_or(bit) & bit) return;
+        qWarning("%s: buffer %u is not bound or is shorter than a float; %s", kernel, unsigned(index), instead);
+    }
+    void badTextures(const gpu::ComputeArguments& args)
+    {
+        if (texturesTold.exchange(true)) return;
+        const gpu::Texture *out = args.texture(0), *in = args.texture(1);
+        qWarning("%s: nothing drawn; output pixel format %u, picture pixel format %u (0: not bound)", kernel,
+                 out ? unsigned(out->pixelFormat()) : 0u, in ? unsigned(in->pixelFormat()) : 0u);
+    }
+};
+
+float progress(const gpu::ComputeArguments& args, size_t index, Faults& faults)
 {
     float a = 0;
-    args.read(index, a);
+    if (!args.read(index, a)) faults.badBuffer(index, "progress 0 used");
     return std::isfinite(a) ? std::clamp(a, 0.0f, 1.0f) : 0.0f;
 }
 
 // Keeps the pixels `shown(u, v)` accepts (normalised centres), clears the rest.
 template <class Shown>
-void wipe(const gpu::ComputeArguments& args, const gpu::Tile& tile, Shown&& shown)
+void wipe(const gpu::ComputeArguments& args, const gpu::Tile& tile, Faults& faults, Shown&& shown)
 {
     const gpu::Texture* out = args.texture(0);
-    if (!out) return;
+    if (!out) return faults.badTextures(args);
     const float W = float(out->width()), H = float(out->height());
-    qvfilterkernels::shadePicture(args, tile, [&](uint32_t x, uint32_t y, gpu::Float4& c) {
+    const bool drawn = qvfilterkernels::shadePicture(args, tile, [&](uint32_t x, uint32_t y, gpu::Float4& c) {
         if (!shown((x + 0.5f) / W, (y + 0.5f) / H)) c = gpu::Float4{0, 0, 0, 0};
     });
+    if (!drawn) faults.badTextures(args);
 }
 
 void opening01(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
-    const float a = progress(args, 0);
-    wipe(args, tile, [a](float, float v) { return v < a; });
+    static Faults faults{"QVMetalImageOpening01"};
+    const float a = progress(args, 0, faults);
+    wipe(args, tile, faults, [a](float, float v) { return v < a; });
 }
 
 void opening02(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
-    const float a = progress(args, 0);
-    wipe(args, tile, [a](float u, float) { return u < a; });
+    static Faults faults{"QVMetalImageOpening02"};
+    const float a = progress(args, 0, faults);
+    wipe(args, tile, faults, [a](float u, float) { return u < a; });
 }
 
 void closing(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
-    const float a = progress(args, 0);
-    wipe(args, tile, [a](float u, float) { return std::abs(u - 0.5f) < 0.5f * (1.0f - a); });
+    static Faults faults{"QVMetalImageVerticleClosingRotateFilter"};
+    const float a = progress(args, 0, faults);
+    wipe(args, tile, faults, [a](float u, float) { return std::abs(u - 0.5f) < 0.5f * (1.0f - a); });
 }
 
 void verticalOpening(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
-    const float a = progress(args, 0);
-    wipe(args, tile, [a](float, float v) { return std::abs(v - 0.5f) < 0.5f * a; });
+    static Faults faults{"QVMetalImageVerticleOpeningFilter"};
+    const float a = progress(args, 0, faults);
+    wipe(args, tile, faults, [a](float, float v) { return std::abs(v - 0.5f) < 0.5f * a; });
 }
 
 // Four swings over the progress, up to 4 % of the picture, fading out towards the end.
 void shake(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
+    static Faults faults{"QVMetalImageShakeFilter"};
     float horizontal = 1;
-    args.read(0, horizontal);
-    const float a = progress(args, 1);
+    if (!args.read(0, horizontal)) faults.badBuffer(0, "shaking horizontally");
+    const float a = progress(args, 1, faults);
     const double d = 0.04 * std::sin(2 * M_PI * 4.0 * a) * (1.0 - a);
-    qvfilterkernels::mapPicture(args, tile, [&](double& u, double& v, double) {
+    const bool drawn = qvfilterkernels::mapPicture(args, tile, [&](double& u, double& v, double) {
         if (horizontal != 0.0f)
             u += d;
         else
             v += d;
     });
+    if (!drawn) faults.badTextures(args);
 }
 
 } // namespace
